The convert-session factory tests leave parts of its creation contract unpinned. The recorded type options are never compared, and the recorder ignores the session, package and log file. Only one field of a registered session-file setting is checked. Please cover:
- the typed creators per role and per conversion kind
- replacement and absence of a registered creator
- the view configuration's arguments
- the order of the registration steps
- the whole table-session setting
- who frees a new object after a checked cast

A creator wired to a neighbouring role or operation should fail a test by name. Production code and existing checks stay as they are.

The recording class `TMadePart` keeps the class name, `TypeText`, `SetType` and `TypeOptions` that a creator received. The first three are compared in the conversion-kind test, but that loop ends with the `SetType` comparison and never looks at `TypeOptions`. The pointer is therefore recorded for nothing. `TCreatorArgs` also carries `Session`, `Package` and `LogFile`, and the recorder drops all three.

The second gap is in the typed creators. The factory header declares one thin template per role, such as `NewSourceOptions`, and one per operation, such as `NewWizard`. Each of them passes a string literal to a shared function. A wrong literal there compiles without complaint and only shows up as a wrong object at run time, so it is exactly the sort of mistake a table of cases should catch.

For the role creators, I want a mix-up between neighbours to be visible. If two roles shared a class, a creator asking for the wrong one of the two would still pass. So I give every role a class of its own, and the made object records the role it was registered for. All the registrations happen before anything is made, because otherwise a wrong role might raise a lookup error instead of naming the role that was actually used.

Those classes have to be reachable by qualified name, since the header says that any class other than a role's built-in default is created that way. `TRttiUtil::RegisterClass` only offers `new T()`, which would need fifteen separate types to tell fifteen roles apart. `TClassRegistry::Register` takes a factory function, so one lambda that captures the role is enough. `TRttiUtil::RegisterClass` forwards to the same registry, so both kinds of registration end up in one place.

Take `NewSourceSetChoiceOptions` with "Table" as an example. Its role gets the stem "RecordedSourceSetChoiceOptions", which is registered under `URecordedSourceSetChoiceOptions.TRecordedSourceSetChoiceOptions`, and the made object reports "SourceSetChoiceOptions". If the creator asked for "SourceOptions" instead, the object would report "SourceOptions" and the comparison would fail with both names in the output.

For the operation creators I use member function pointers in a table, next to a conversion type and the expected class. I keep to pairs of operation and conversion type whose class the existing kind test already fixes, so the new table makes no fresh claim about the selection rules. It only claims that the typed function reaches the right operation. For "QueryToJson", for instance, `NewWizard` must give `T1To1Wizard`. `NewItemMapController` also gets a null check for "TableToCsvSet", because the header promises null for a single source into many files and `Checked` has to let that through.

I considered adding the function pointers to the existing kind table instead. That table works with operation names and also contains rows that expect an error, so every row would need a second way of calling the factory. A separate table is easier to read, and its failures point straight at the typed layer.

The type options check belongs in the existing loop, because the options object is in scope there. The header says the pointer serves sessions, wizards, packages and maps. I limit the comparison to `NewWizard` and `NewUIPackage`, which are the clearest readings of that sentence. Other operations probably receive the same pointer, but the comment does not promise it for the source and destination parts, and a test should not invent that promise.

The view configuration is the one creator that takes a session and a package. `NewViewConfiguration` fills those two fields and asks for "TConvertSessionViewConfiguration", a name that has no recorder at present. I add the name to the recorded classes and let the recorder copy both pointers. With two distinct objects passed in, swapped arguments fail immediately, whereas passing the same object twice would hide the swap.

Splitting the body of the loop in `RegisterRecorders` into a function for one class gives the replacement test something to call. That test first registers a creator returning `TConvertMiscOptions` under "TReplacedPart" and then a recorder under the same name. If the first registration survived, the checked cast to `TMadePart` would raise, so the test cannot pass by accident. It also passes a log file name, which covers the third dropped argument. For the unregistered "TNoSuchPart" it expects "Can not find class type: UNoSuchPart.TNoSuchPart", following the form given in the header.

Ownership deserves its own test, because `Checked` releases the pointer only after the cast has succeeded. If those two steps were swapped, a wrong class would leak and every comparison of error text would still pass. `TFreedPart` sets a flag in its destructor, so the test can see that a failed cast frees the object and that a successful one leaves it alive until the caller lets go. I expect `ECastError` by type rather than by text, since the display name of a class in an anonymous namespace is not something I want to rely on.

The session-file setting is a four-field aggregate filled by position: "TableSessions", the filter, "uld" and "Unload". Today only `DefaultExt` is read back for "TableToSelectFile". If the registry key and the filter changed places, the present check would still see "uld" and pass. Comparing all four fields makes the same mistake fail on `RegistryKey` and `Filter`. For "QueryToSelectFile", which has no setting, I check that the other three fields are empty along with `SectionName`, and I bring the comment above the test into line with that.

The header also promises that construction through `Create` fills the registries in a fixed order: file types, file settings, dialog classes, part classes. The test factory overrides all four steps, so each override can note its name in a vector. This is safe because `Create` calls `AfterConstruction` only once the derived object is complete, so the vector already exists. Comparing the whole vector pins the order and also catches a step that runs twice or not at all.

The creator registry and the class registry are process-wide, so names registered by one test stay known to later ones. I therefore use names such as "TReplacedPart" and the "Recorded" stems, which clash with nothing in the recorded list, and I do not assert that "TReplacedPart" is absent beforehand, which would break when the tests are repeated in one process. The role registrations themselves belong to the fixture's factory, which `SetUp` creates anew. The one new include of a project header names `TClassRegistry` directly, and `<functional>` and `<vector>` cover the standard types the file uses.

@@ -1,26 +1,43 @@
 // The convert-session object factory: class-name registries, creation by
 // qualified name with checked casts, the rule-chosen classes per conversion
-// kind, and the error texts.
+// kind, the typed creators, the arguments and ownership of a new object, and
+// the error texts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/UConvertMiscOptions.h"
 #include "engine/UConvertRowsSelectOptions.h"
 #include "engine/UConvertSessionObjectFactory.h"
 #include "foundation/UConvertTypeOptions.h"
 #include "foundation/URttiUtil.h"
+#include "platform/rtl/ClassRegistry.h"
 
 namespace {
 
 // What a rule-chosen creator was asked to make.
 class TMadePart : public TObject {
 public:
-  // Records the class name the creator was registered under and the TypeText, SetType and
-  // TypeOptions it received from TCreatorArgs.
-  std::string Class, TypeText, SetType;
+  // Records the class name the creator was registered under and the fields it received from
+  // TCreatorArgs. A part made by its qualified name receives no arguments; its Class is the role
+  // it was registered for (RegisterRoleRecorder).
+  std::string Class, TypeText, SetType, LogFile;
   TConvertTypeOptions* TypeOptions = nullptr;
+  TObject* Session = nullptr;
+  TObject* Package = nullptr;
+};
+
+// Sets the flag of a test when it is freed.
+class TFreedPart : public TObject {
+public:
+  explicit TFreedPart(bool& freed) : FFreed(freed) {}
+  ~TFreedPart() override { FFreed = true; }
+
+private:
+  bool& FFreed;
 };
 
 // Every class name here gets a recording creator, so the tests can check which class the factory
@@ -62,38 +79,61 @@
                               "TSimpleSummaryDlg",
                               "TOutputAllDlg",
                               "TOutputDlg",
-                              "TNullFieldMapController"};
-
-// className is copied into each lambda because it is a local that changes on every turn of the
-// loop. Each creator returns a new TMadePart filled from its arguments.
+                              "TNullFieldMapController",
+                              "TConvertSessionViewConfiguration"};
+
+// Registers a creator that returns a new TMadePart filled from its arguments. className is copied
+// into the lambda because the creator outlives this call.
+void RegisterRecorder(const std::string& className) {
+  TConvertSessionObjectFactory::RegisterCreator(className, [className](const TCreatorArgs& a) {
+    auto* made = new TMadePart;
+    made->Class = className;
+    made->TypeText = a.TypeText;
+    made->SetType = a.SetType;
+    made->LogFile = a.LogFile;
+    made->TypeOptions = a.TypeOptions;
+    made->Session = a.Session;
+    made->Package = a.Package;
+    return made;
+  });
+}
+
 void RegisterRecorders() {
-  for (const char* name : kRuleClasses) {
-    std::string className = name;
-    TConvertSessionObjectFactory::RegisterCreator(className, [className](const TCreatorArgs& a) {
-      auto* made = new TMadePart;
-      made->Class = className;
-      made->TypeText = a.TypeText;
-      made->SetType = a.SetType;
-      made->TypeOptions = a.TypeOptions;
-      return made;
-    });
-  }
+  for (const char* name : kRuleClasses) RegisterRecorder(name);
+}
+
+// Registers a class of the role's own under its qualified name and returns its stem, the form
+// that RegisterSourceClass and RegisterDestClass take.
+std::string RegisterRoleRecorder(const std::string& role) {
+  const std::string stem = "Recorded" + role;
+  TClassRegistry::Register(TConvertSessionObjectFactory::QualifiedClassName(stem), [role] {
+    auto* made = new TMadePart;
+    made->Class = role;
+    return made;
+  });
+  return stem;
 }
 
 // Registers only .uld and .ulq, gives settings only to TableToSelectFile, and registers role
 // classes chosen to reach both the success paths and each error path of the factory.
 class TTestSessionObjectFactory : public TConvertSessionObjectFactory {
 public:
+  // The registration steps in the order in which they ran.
+  std::vector<std::string> Steps;
+
   void RegisterSessionFileTypes() override {
+    Steps.push_back("SessionFileTypes");
     RegisterSessionFileType(".uld", "TableToSelectFile");
     RegisterSessionFileType(".ulq", "QueryToSelectFile");
   }
   void RegisterSessionFileSettings() override {
+    Steps.push_back("SessionFileSettings");
     RegisterSessionFileSetting("TableToSelectFile",
                                {"TableSessions", "Export From Table Session(*.uld)|*.uld", "uld", "Unload"});
   }
-  void RegisterDialogClasses() override {}
+  void RegisterDialogClasses() override { Steps.push_back("DialogClasses"); }
   void RegisterPartClasses() override {
+    Steps.push_back("PartClasses");
     RegisterSourceClass("Table", "SourceUIPackage", "ShowDataSourceUIPackage");
     // No class is registered under this name, so creating it fails with "Can not find class type".
     RegisterSourceClass("Table", "SourceOptions", "NoSuchSourceOptions");
@@ -200,16 +240,22 @@
 }
 
 // IsSessionFile rejects ".ULD", while GetConvertTypeByExt accepts it. An unregistered extension
-// gives "". A kind without settings yields a setting with an empty SectionName. IsFileType accepts
-// "Tsv" but not "Html" or the lowercase "txt".
+// gives "". A registered setting comes back whole, and a kind without settings yields a setting
+// with empty fields. IsFileType accepts "Tsv" but not "Html" or the lowercase "txt".
 TEST_F(SessionObjectFactoryTest, SessionFileExtensionsAndSettings) {
   EXPECT_TRUE(factory->IsSessionFile("/tmp/a.uld"));
   EXPECT_FALSE(factory->IsSessionFile("/tmp/a.ULD"));
   EXPECT_FALSE(factory->IsSessionFile("/tmp/a.uls"));
   EXPECT_EQ(factory->GetConvertTypeByExt(".ULD"), "TableToSelectFile");
   EXPECT_EQ(factory->GetConvertTypeByExt(".uls"), "");
-  EXPECT_EQ(factory->GetSessionFileSetting("TableToSelectFile").DefaultExt, "uld");
-  EXPECT_EQ(factory->GetSessionFileSetting("QueryToSelectFile").SectionName, "");
+  const TSessionFileSetting table = factory->GetSessionFileSetting("TableToSelectFile");
+  EXPECT_EQ(table.RegistryKey, "TableSessions");
+  EXPECT_EQ(table.Filter, "Export From Table Session(*.uld)|*.uld");
+  EXPECT_EQ(table.DefaultExt, "uld");
+  EXPECT_EQ(table.SectionName, "Unload");
+  const TSessionFileSetting query = factory->GetSessionFileSetting("QueryToSelectFile");
+  EXPECT_EQ(query.RegistryKey + query.Filter + query.DefaultExt, "");
+  EXPECT_EQ(query.SectionName, "");
   EXPECT_TRUE(TConvertSessionObjectFactory::IsFileType("Tsv"));
   EXPECT_FALSE(TConvertSessionObjectFactory::IsFileType("Html"));
   EXPECT_FALSE(TConvertSessionObjectFactory::IsFileType("txt"));
@@ -278,6 +324,11 @@
     EXPECT_EQ(made->Class, c.made);
     EXPECT_EQ(made->TypeText, c.typeText);
     EXPECT_EQ(made->SetType, c.setType);
+    // A wizard and its composite package are handed the caller's type options.
+    const std::string op = c.op;
+    if (op == "NewWizard" || op == "NewUIPackage") {
+      EXPECT_EQ(made->TypeOptions, t.get());
+    }
   }
 
   // Dialogs are chosen by item type and dialog kind: TableSet with Convert gives TOutputAllDlg,
@@ -287,3 +338,123 @@
   dlg = TConvertSessionObjectFactory::Checked<TMadePart>(factory->NewDlg("Query", "Summary"));
   EXPECT_EQ(dlg->Class, "TSimpleSummaryDlg");
 }
+
+TEST_F(SessionObjectFactoryTest, CreateRunsEachRegistrationStepOnceInOrder) {
+  const std::vector<std::string> expected = {"SessionFileTypes", "SessionFileSettings", "DialogClasses", "PartClasses"};
+  EXPECT_EQ(factory->Steps, expected);
+}
+
+// Every role gets a class of its own before anything is made, so a typed creator that asked for a
+// neighbouring role would answer that role's name.
+TEST_F(SessionObjectFactoryTest, TypedCreatorsMakeTheClassOfTheirRole) {
+  using F = TConvertSessionObjectFactory;
+  struct Case {
+    const char* role;
+    std::unique_ptr<TMadePart> (F::*make)(const std::string& type);
+  };
+  const Case sourceCases[] = {
+      {"SourceUIPackage", &F::NewSourceUIPackage<TMadePart>},
+      {"SourceOptions", &F::NewSourceOptions<TMadePart>},
+      {"SourceController", &F::NewSourceController<TMadePart>},
+      {"SourceSetChoiceUIPackage", &F::NewSourceSetChoiceUIPackage<TMadePart>},
+      {"SourceSetChoiceOptions", &F::NewSourceSetChoiceOptions<TMadePart>},
+      {"SourceSetChoiceController", &F::NewSourceSetChoiceController<TMadePart>},
+  };
+  const Case destCases[] = {
+      {"DestUIPackage", &F::NewDestUIPackage<TMadePart>},
+      {"DestOptions", &F::NewDestOptions<TMadePart>},
+      {"DestController", &F::NewDestController<TMadePart>},
+      {"FileExportUIPackage", &F::NewFileExportUIPackage<TMadePart>},
+      {"FileExportOptions", &F::NewFileExportOptions<TMadePart>},
+      {"FileExportController", &F::NewFileExportController<TMadePart>},
+      {"DestSetContainUIPackage", &F::NewDestSetContainUIPackage<TMadePart>},
+      {"DestSetContainOptions", &F::NewDestSetContainOptions<TMadePart>},
+      {"DestSetContainController", &F::NewDestSetContainController<TMadePart>},
+  };
+  for (const Case& c : sourceCases) factory->RegisterSourceClass("Table", c.role, RegisterRoleRecorder(c.role));
+  for (const Case& c : destCases) factory->RegisterDestClass("Excel", c.role, RegisterRoleRecorder(c.role));
+  for (const Case& c : sourceCases) {
+    auto made = (factory.get()->*c.make)("Table");
+    ASSERT_TRUE(made) << c.role;
+    EXPECT_EQ(made->Class, c.role);
+  }
+  for (const Case& c : destCases) {
+    auto made = (factory.get()->*c.make)("Excel");
+    ASSERT_TRUE(made) << c.role;
+    EXPECT_EQ(made->Class, c.role);
+  }
+}
+
+// The typed creators of the conversion kinds reach the operation of their own name.
+TEST_F(SessionObjectFactoryTest, TypedCreatorsRunTheirOwnOperation) {
+  using F = TConvertSessionObjectFactory;
+  const struct Case {
+    std::unique_ptr<TMadePart> (F::*make)(TConvertTypeOptions* t);
+    const char* convertType;
+    const char* made;
+  } cases[] = {
+      {&F::NewSourceAreaUIPackage<TMadePart>, "TableSetToCsvSet", "TNItemSourceSetUIPackage"},
+      {&F::NewDestAreaUIPackage<TMadePart>, "TableSetToExcelSet", "TNItemDestSetUIPackage"},
+      {&F::NewSourceSetOptions<TMadePart>, "TableSetToCsv", "TNItemSourceSetOptions"},
+      {&F::NewDestSetOptions<TMadePart>, "TableSetToCsvSet", "TNItemDestSetOptions"},
+      {&F::NewSourceSetController<TMadePart>, "TableSetToCsvSet", "TNItemSourceSetController"},
+      {&F::NewDestSetController<TMadePart>, "TableToXml", "T1ItemDestSetController"},
+      {&F::NewExecuteUIPackage<TMadePart>, "TableSetToCsv", "TNItemConvertExecuteUIPackage"},
+      {&F::NewExcuteController<TMadePart>, "TableToCsv", "TConvertSessionExecuteController"},
+      {&F::NewItemMapUIPackage<TMadePart>, "TableSetToCsvSet", "TItemMapUIPackage"},
+      {&F::NewItemMapController<TMadePart>, "TableSetToCsv", "TNullItemMapController"},
+      {&F::NewItemMapOptions<TMadePart>, "TableSetToCsv", "TNTo1ItemMapOptions"},
+      {&F::NewUIPackage<TMadePart>, "TableToCsvSet", "TConvertUIPackage"},
+      {&F::NewWizard<TMadePart>, "QueryToJson", "T1To1Wizard"},
+      {&F::NewPreviewUIPackage<TMadePart>, "TableSetToTable", "TGridPreviewUIPackage"},
+      {&F::NewPreviewController<TMadePart>, "TableToCsv", "TNullPreviewController"},
+      {&F::NewFieldMapUIPackage<TMadePart>, "TableToCsv", "TFieldMapUIPackage"},
+  };
+  for (const auto& c : cases) {
+    auto t = TConvertTypeOptions::CreateFromConvertType(c.convertType);
+    auto made = (factory.get()->*c.make)(t.get());
+    ASSERT_TRUE(made) << c.made;
+    EXPECT_EQ(made->Class, c.made);
+  }
+  auto oneToMany = TConvertTypeOptions::CreateFromConvertType("TableToCsvSet");
+  EXPECT_EQ(factory->NewItemMapController<TMadePart>(oneToMany.get()), nullptr);
+}
+
+// The second creator of a name replaces the first and receives the caller's arguments. A class
+// without a creator is reported by its qualified name.
+TEST_F(SessionObjectFactoryTest, CreatorsAreReplacedAndReceiveTheirArguments) {
+  TConvertSessionObjectFactory::RegisterCreator("TReplacedPart",
+                                                [](const TCreatorArgs&) { return new TConvertMiscOptions; });
+  RegisterRecorder("TReplacedPart");
+  EXPECT_TRUE(TConvertSessionObjectFactory::HasCreator("TReplacedPart"));
+  TCreatorArgs args;
+  args.LogFile = "run.log";
+  auto made = TConvertSessionObjectFactory::Checked<TMadePart>(
+      TConvertSessionObjectFactory::CreateRegistered("TReplacedPart", args));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->LogFile, "run.log");
+
+  EXPECT_FALSE(TConvertSessionObjectFactory::HasCreator("TNoSuchPart"));
+  EXPECT_EQ(ErrorOf([] { TConvertSessionObjectFactory::CreateRegistered("TNoSuchPart", TCreatorArgs()); }),
+            "Can not find class type: UNoSuchPart.TNoSuchPart");
+
+  TMadePart session, package;
+  auto view = factory->NewViewConfiguration<TMadePart>(&session, &package);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->Class, "TConvertSessionViewConfiguration");
+  EXPECT_EQ(view->Session, &session);
+  EXPECT_EQ(view->Package, &package);
+}
+
+// A failed cast frees the new object; a successful one leaves it to the caller.
+TEST_F(SessionObjectFactoryTest, CheckedFreesOnlyAnObjectOfAnotherClass) {
+  bool freed = false;
+  EXPECT_THROW(TConvertSessionObjectFactory::Checked<TMadePart>(std::make_unique<TFreedPart>(freed)), ECastError);
+  EXPECT_TRUE(freed);
+
+  freed = false;
+  auto kept = TConvertSessionObjectFactory::Checked<TFreedPart>(std::make_unique<TFreedPart>(freed));
+  EXPECT_FALSE(freed);
+  kept.reset();
+  EXPECT_TRUE(freed);
+}
